The peer socket's waits do not all keep their time limits. Connect has no limit of its own and fails if a signal interrupts it. WaitForEnd runs past its limit while the far end keeps sending. Accept can block after its wait has succeeded, and it gives up on one aborted connection. A 1 ms limit hardly waits at all. A hung test then hides the real failure. Connect should wait for the handshake within the standard test limit, on blocking and non-blocking sockets alike, and report ETIMEDOUT. The others should honour the limit they are given, without cutting it short.

The rule I want to hold here is simple: an operation with a limit ends at about that limit, neither much later nor noticeably earlier. RawSocket.h already says that every wait has a time limit, yet Connect, Accept, WaitForEnd and the rounding in MillisecondsLeft each break the rule in their own way. Because all of them turn on how the deadline is carried and checked, I treat them as one piece of work.

Connect is the plainest case. It calls connect on what is normally a blocking socket and returns whether the result was 0. If the listener's queue is full and the handshake stalls, the kernel's own retry schedule decides how long the test hangs. A signal that arrives during the call also makes it return false with EINTR, although the handshake carries on in the background.

WaitForEnd fails less obviously. It passes the remaining time to Receive, but Receive tries recv before it does any waiting, so data that is already there comes back even with 0 ms left. When the far end writes faster than the loop reads, every round gets a positive count, the loop goes round again, and nothing in it compares the clock with the deadline. The limit only takes effect once the stream pauses.

Accept polls the listener and then calls accept4 without asking for non-blocking behaviour. The connection that poll announced may be gone by then, for example because another holder of the listener took it, and the call then blocks with no deadline. If accept4 reports ECONNABORTED instead, the function returns a socket that is not open, although most of the limit may be left and the next connection may be on its way.

The rounding errs in the other direction. MillisecondsLeft cuts fractions off, so a limit of 1 ms has already dropped just below 1 ms when poll is reached, and poll gets 0. Receive with a 1 ms limit on an empty socket therefore looks once and returns -1 with ETIMEDOUT almost at once. Rounded up, the same call passes 1 to poll and really waits. A limit of 0 still gives 0, because by then nothing is left to round, so a pure look at the socket remains possible.

I replace the bare time_point with a small Deadline class in the anonymous namespace. It is built once from the caller's limit and answers two questions: how many milliseconds are left, and whether the end has passed. ReceiveExactly and WaitForEnd keep calling Receive with the time left, now as a milliseconds value straight from the Deadline. Since that value is rounded up, a nested Receive can overrun the outer deadline by less than a millisecond before scheduling delays, which does not matter for test limits measured in seconds.

MSG_DONTWAIT solves the blocking problem for send and recv, but connect and accept4 take no such flag. The descriptor itself has to be non-blocking for the length of the call. I considered leaving it in that mode permanently, but Tcp promises a blocking socket, and a test may use Fd directly. So a scoped helper, NonBlockingScope, sets O_NONBLOCK and restores the old flags when it goes out of scope. It leaves a descriptor that was already non-blocking alone, which keeps the promise StartConnect makes about its socket. It also preserves errno while restoring, because callers read errno after a failure.

With that in place, Connect starts the handshake, returns true if it completes at once, and otherwise waits for POLLOUT when errno is EINPROGRESS. Poll reports a failed handshake as ready too, so readiness alone is not success. SO_ERROR holds the verdict, and I copy it into errno so that a refused connection still leaves ECONNREFUSED there, as a blocking connect does. The signature stays as it is, so the limit is Limit() from TestSupport.h, which is 10000 ms multiplied by HALVRIN_TEST_SCALE and therefore stretches in the sanitizer builds.

Two consequences of this are worth knowing. A socket that was already non-blocking used to make Connect return false with EINPROGRESS whenever the handshake was not finished immediately; now Connect waits for it. And after a time-out the handshake may still complete in the background, so a caller that gives up should close the socket before trying again. I put that second point in a comment beside the code.

For WaitForEnd, the obvious fix is to return false as soon as the deadline has passed after a read. That would break a sensible use. Suppose 5000 bytes and the end of the stream have already arrived and the limit is 0. Today the loop reads 4096 bytes, then 904, then gets 0 and returns true. A plain clock check would stop after the first 4096 bytes and report a time-out, although the far end had closed before the call.

Instead, the first read that finds the deadline passed takes a snapshot of Pending and lets the loop drain that many bytes and no more. In the example the snapshot is 904, the next read uses it up, and the read after that returns 0, so the result is still true. With a far end that never stops writing, data beyond the snapshot must be newer than the limit. The loop then sets errno to ETIMEDOUT and returns false, which matches what a quiet time-out leaves behind.

Accept becomes a loop around the same wait. Each round polls against the one deadline, makes the listener non-blocking only around accept4, and returns the connection if there is one. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED send it back to the wait. Any other error, such as EMFILE when descriptors run out, still returns a socket that is not open straight away, since waiting longer does not cure it. Polling before the mode switch also means that a listener which is not open behaves as it does now: poll ignores a negative descriptor and the limit runs out.

SendAll needs no new logic, because it polls as soon as send cannot proceed and its loop is bounded by the size it was given. It only takes the new deadline type and, with it, the corrected rounding. ReceiveExactly is bounded by its size in the same way, so bytes that are already there still count after the deadline. Existing calls compile as before, including those that pass Limit(std::chrono::milliseconds(60000)) or rely on the default.

Tests should pin down the edges rather than the ordinary path. Connect to a loopback port with no listener should return false with ECONNREFUSED, and a successful Connect should leave O_NONBLOCK clear on a socket from Tcp. WaitForEnd should return false in bounded time against a thread that writes without pause, and true with a limit of 0 when more than 4096 bytes and the end of the stream are already waiting. A Receive with a 1 ms limit on a silent connection should take at least 1 ms on the steady clock.

@@ -1,10 +1,11 @@
 /*
- * Wraps one owned descriptor per object and gives sends, receives and accepts a time limit.
- * Sending and receiving try the call first without blocking and poll only when it cannot proceed,
- * so they behave alike on a blocking socket and on one that StartConnect made non-blocking. A
- * limit becomes a steady-clock deadline once, and retries share what is left of it. A timed-out
- * wait leaves ETIMEDOUT in errno, which Receive hands on and WaitForEnd uses to tell a time-out
- * from a broken connection.
+ * Wraps one owned descriptor per object and gives connects, sends, receives and accepts a time
+ * limit. Sending and receiving try the call first without blocking and poll only when it cannot
+ * proceed, so they behave alike on a blocking socket and on one that StartConnect made
+ * non-blocking. Connect and Accept have no such flag for their calls; they make the descriptor
+ * non-blocking for the moment and then restore its mode. A limit becomes a Deadline once, and
+ * retries share what is left of it. A timed-out wait leaves ETIMEDOUT in errno, which Receive
+ * hands on and WaitForEnd uses to tell a time-out from a broken connection.
  */
 #include "RawSocket.h"
 
@@ -30,22 +31,35 @@
     return address;
 }
 
-// Never negative, because poll takes a negative time as no limit at all. Fractions are cut off:
-// 1.9 ms left gives 1, and 0.5 ms gives 0, which makes poll look once and return.
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment at which an operation gives up, made once from the caller's limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit)
+    { }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Never negative, because poll takes a negative time as no limit at all. Fractions are rounded
+    // up: 0.5 ms left gives 1, so a wait does not end early, and only a passed deadline gives 0,
+    // which makes poll look once and return.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Waits until `fd` shows one of `events`; false with errno ETIMEDOUT when the time
 // ran out first.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool WaitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry { fd, events, 0 };
-        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
         // Also true for an error or hang-up, which poll reports without being asked; the caller's
         // next call on the socket then meets the condition itself.
         if (ready > 0)
@@ -60,6 +74,55 @@
     }
 }
 
+// Keeps a descriptor non-blocking for the life of the object. One that was non-blocking before is
+// left alone, so a socket that StartConnect switched stays as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : fd_(fd)
+        , flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0)
+            switched_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (!switched_)
+            return;
+        // The caller still wants the errno of the call made inside the scope.
+        const int saved = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be read or set.
+    bool Active() const { return switched_ || (flags_ >= 0 && (flags_ & O_NONBLOCK) != 0); }
+
+private:
+    int fd_;
+    int flags_;
+    bool switched_ = false;
+};
+
+// Waits for the outcome of a connect in progress; false with the reason in errno.
+bool FinishConnect(int fd, const Deadline& deadline)
+{
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // poll reports a failed handshake as ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& other) noexcept
@@ -81,8 +144,16 @@
 
 bool RawSocket::Connect(unsigned short port)
 {
+    const Deadline deadline(Limit());
+    const NonBlockingScope scope(fd_);
+    if (!scope.Active())
+        return false;
     const sockaddr_in address = Loopback(port);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // After a time-out the handshake may still complete in the background, so a caller that gives
+    // up should close the socket rather than connect it again.
+    return errno == EINPROGRESS && FinishConnect(fd_, deadline);
 }
 
 bool RawSocket::StartConnect(unsigned short port)
@@ -126,7 +197,7 @@
 
 bool RawSocket::SendAll(const void* data, std::size_t size, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_DONTWAIT keeps a blocking socket from waiting inside send, where the deadline would
@@ -149,7 +220,7 @@
 
 long RawSocket::Receive(void* buffer, std::size_t size, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // Tried before any waiting, so data already there is returned even when the limit is 0.
         const ssize_t got = recv(fd_, buffer, size, MSG_DONTWAIT);
@@ -164,12 +235,12 @@
 
 bool RawSocket::ReceiveExactly(void* buffer, std::size_t size, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char* next = static_cast<char*>(buffer);
     while (size > 0) {
         // Each piece gets only the time left: with a limit of 1000 ms and 300 ms gone, the next
         // Receive may wait 700.
-        const long got = Receive(next, size, std::chrono::milliseconds(MillisecondsLeft(deadline)));
+        const long got = Receive(next, size, deadline.Left());
         // An end of stream before the last byte counts as failure too; the bytes read until then
         // stay in the buffer.
         if (got <= 0)
@@ -188,15 +259,31 @@
 
 bool RawSocket::WaitForEnd(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     char buffer[4096];
+    bool late = false;
+    long allowed = 0;
     for (;;) {
-        const long got = Receive(buffer, sizeof(buffer), std::chrono::milliseconds(MillisecondsLeft(deadline)));
+        const long got = Receive(buffer, sizeof(buffer), deadline.Left());
         if (got == 0)
             return true;
         if (got < 0)
             // A reset ends the stream too; a time-out does not.
             return errno != ETIMEDOUT;
+        if (late) {
+            // More than was there when the limit had passed: the far end is still sending.
+            if (got > allowed) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            allowed -= got;
+        } else if (deadline.Passed()) {
+            // Receive returns waiting data even with no time left, so a far end that never pauses
+            // would keep this loop going for good. What has arrived by now is still read, because
+            // the end of the stream may already stand behind it.
+            late = true;
+            allowed = static_cast<long>(Pending());
+        }
     }
 }
 
@@ -225,11 +312,23 @@
 
 RawSocket Accept(const RawSocket& listener, std::chrono::milliseconds limit)
 {
-    if (!WaitFor(listener.Fd(), POLLIN, std::chrono::steady_clock::now() + limit))
-        return RawSocket();
-    // A failed accept4 gives -1, which makes a socket that is not open. Close-on-exec is asked for
-    // again because an accepted socket does not inherit it from the listener.
-    return RawSocket(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(limit);
+    while (WaitFor(listener.Fd(), POLLIN, deadline)) {
+        // The connection that poll saw can be gone again by now, and a blocking accept4 would then
+        // wait for the next one without regard to the deadline.
+        const NonBlockingScope scope(listener.Fd());
+        if (!scope.Active())
+            return RawSocket();
+        // Close-on-exec is asked for again because an accepted socket does not inherit it from the
+        // listener.
+        const int fd = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return RawSocket(fd);
+        // A connection that was lost on the way does not end the wait for the next one.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+            return RawSocket();
+    }
+    return RawSocket();
 }
 
 } // namespace Halvrin::Testing
